The trace of an IGC read leaves too much to guesswork. Short and impossible B records are traced without their place in the file, and the line number traced for a faulty record ignores blank lines, so it can differ from the reported one. B records dropped for their time leave no trace, nor does an unreadable time-zone or date header. A read that takes under a millisecond is traced as a problem with the flight.

The trace should give true file line numbers, show where time first runs backwards, flag those headers, count what became of the B records, and always state speed and flight. Results and messages to the pilot stay the same.

When a pilot's flight comes out short or empty, the trace is what a maintainer has to work from, so I look at what readBuffer writes there. The short and impossible B records are traced with their text alone. In a file of tens of thousands of similar records, the text is a poor pointer to the spot. The impossible case also does not say what is impossible, although the fault value is at hand in that very branch.

The "IGC-Fehler" trace does carry a number, but it is bad + 1, an index into the list of lines from which blank lines have been dropped. The report built in the next statement uses fileLineNumber, which counts blank lines as an editor does. Take a file with an A record, a blank line, a B record and then a faulty record. The index bad is 2, so the trace says 3 while lastError_ names line 4. I compute the number once and use it for both, so the trace then says 4 as well.

The largest gap is the fix clock. When fixClock.step answers nothing, the loop simply continues, without a trace or a count. IgcFixClock drops a record that repeats the last time and one that goes back in time, apart from the midnight passage. One stray late time stamp can therefore swallow a long stretch of real fixes, and nothing in the trace says so.

Suppose five possible B records at one position carry the times 12:00:00, 21:00:00, 12:00:02, 12:00:03 and 12:00:04. The clock accepts the first two and drops the other three. Today the trace is silent about those three. Afterwards it holds one entry, "B record back in time skipped, last fix at 21:00:00", with the text and line number of the 12:00:02 record. The count reads 5 B records, 2 taken, 3 back in time and zero for every other cause. The 21:00:00 in the entry points straight at the culprit.

I separate the two reasons for a drop because they mean different things. A logger that writes several fixes per second repeats times as a matter of course, and tracing each of those would bury everything else, so they are only counted. For records that go back in time, I trace the first one and count the rest, because a single stray stamp can be followed by thousands of them. The test compares fix.secondsOfDay with the last row's seconds modulo 86400, since the rows count on past midnight. Every record the clock accepts ends up in rows, so the last row is the last accepted time. An empty list should not occur at that point, because the first record starts the clock, but I guard it rather than call constLast on an empty list.

For the line numbers, calling fileLineNumber at each skipped record is the obvious route, but it counts from the start of the buffer every time. A file full of impossible records would then cost quadratic time. The loop meets its lines in file order, so a small FileLineCounter can go on from the last offset it was asked about, and the whole read costs at most one pass over the text. It follows the same rule as fileLineNumber: it counts LF where the buffer has any, and otherwise CR. Asking twice for the same line gives the same number, and lines it is not asked about are caught up at the next question. It therefore does not matter whether VS_TRACE evaluates its arguments when tracing is off.

The alternative would be to keep a line number beside every view when the text is split. That would make every read pay for something only faulty files need, so I leave the splitting alone.

Two header records also fail silently. igcZoneSeconds returns nothing for a value it cannot read, and igcTimeZoneRule then takes the zone from the country or the nearest main place, as if the file had no time-zone record. An HFDTE line that yields no valid date leaves dFlightDate_ invalid, and the local times are worked out with it. Both cases get a trace with the header line and its number. The values assigned stay exactly as they are.

The closing trace has a plain mistake. It measures whole milliseconds, and when that comes to 0 it writes "Problem mit Flug" with the date and start time. A file of 20 lines read in 400 microseconds is thus called a problem, although it was merely fast. Measured in microseconds with a floor of 1, the same read gives 20 * 1000000 / 400, which is 50000 pkt/s. A file of 5000 lines read in 10 milliseconds gives 500000 under both formulas. The date and start time are still useful to identify the flight, so they are now written for every traced read, under the neutral word "Flug".

In the same block I add one entry that accounts for the B records: taken, short, impossible by time or position, impossible by altitude, repeating a time, back in time and out of reach. Unless the file is refused, these should add up to the number of records, which makes the entry a check on itself. For a refused file nothing is taken and the sum no longer closes, so the entry says that the file is refused. After a faulty fix block the lines are cleared, and the entry shows zero records.

I considered putting the two clock counts into FixFindings, where the other counts live. However, those findings are turned into texts for the pilot and belong to a header that other readers use. Repeated times are normal for some loggers and no news to a pilot, so local counters in readBuffer are enough. The return value, the points, findings() and lastError() keep their present contents.

A test can pin down that nothing else moves: the five-record example still reports 2 accepted fixes, and a faulty record after a blank line is still reported by its line in the file. Whether the trace output can be captured in a test still has to be checked. If it can, the cases worth asserting are the equal line number in trace and report, the single entry for three records back in time, and a tiny file that is no longer called a problem.

@@ -156,6 +156,28 @@
     const QLatin1Char end(buffer.contains(QLatin1Char('\n')) ? '\n' : '\r');
     return 1 + before.count(end);
 }
+
+// The same line numbers for the trace of a read, which meets its lines in file order: each
+// count goes on from the one before, as a faulty file may hold thousands of lines to trace.
+class FileLineCounter {
+public:
+    explicit FileLineCounter(const QString& buffer)
+        : buffer_(buffer), end_(buffer.contains(QLatin1Char('\n')) ? '\n' : '\r') {}
+
+    // The line must not stand before the one asked last.
+    qint64 numberOf(QStringView line) {
+        const qsizetype offset = line.data() - buffer_.constData();
+        number_ += QStringView(buffer_).mid(counted_, offset - counted_).count(end_);
+        counted_ = offset;
+        return number_;
+    }
+
+private:
+    const QString& buffer_;
+    const QLatin1Char end_;
+    qsizetype counted_ = 0;
+    qint64 number_ = 1;
+};
 
 // A file in the program's own temporary folders: a copy it downloaded itself.
 bool isProgramsOwnCopy(const QString& fileName) {
@@ -362,8 +384,9 @@
         if (bad >= 0) {
             const QString faulty = original[bad].toString();
             if (bad > 0) VS_TRACE(original[bad - 1].toString());
-            VS_TRACE(QStringLiteral("IGC-Fehler"), faulty, static_cast<qint64>(bad + 1));
-            lastError_ = pdbTxt2(kTextRecordAmongFixes, QString::number(fileLineNumber(buffer, original[bad])),
+            const qsizetype faultyLine = fileLineNumber(buffer, original[bad]);
+            VS_TRACE(QStringLiteral("IGC-Fehler"), faulty, static_cast<qint64>(faultyLine));
+            lastError_ = pdbTxt2(kTextRecordAmongFixes, QString::number(faultyLine),
                                  faulty.left(80));
             QString text = fileName.isEmpty() ? pdbTxt(14253) + QLatin1Char(' ')
                                               : pdbTxt(14254) + QStringLiteral("\n\n") + fileName +
@@ -393,6 +416,10 @@
     cPointsAsString_.clear();
     FixFindings findings;
     IgcFixClock fixClock;
+    // For the trace only: the records the fix clock drops, and where a line stands.
+    int repeatedTimes = 0;
+    int backInTime = 0;
+    FileLineCounter fileLines(buffer);
     bool carriesGps = false;
     bool xmpCoded = false;
     QString deviceTrace;
@@ -409,7 +436,8 @@
         if (kind == QLatin1Char('B')) {
             ++findings.records;
             if (view.size() < kMinBRecordLength) {
-                VS_TRACE(QStringLiteral("short B record skipped"), view.toString());
+                VS_TRACE(QStringLiteral("short B record skipped"), view.toString(),
+                         fileLines.numberOf(view));
                 ++findings.shortRecords;
                 // The file ends inside it: a copy broken off, a logger switched off mid-write.
                 if (i == lineCount - 1) {
@@ -422,12 +450,27 @@
             // the real fixes after it.
             BRecordNumbers fix;
             if (const FixFault fault = bRecordFault(view, fix); fault != FixFault::None) {
-                VS_TRACE(QStringLiteral("impossible B record skipped"), view.toString());
+                VS_TRACE(fault == FixFault::Altitude
+                             ? QStringLiteral("B record of impossible altitude skipped")
+                             : QStringLiteral("B record of impossible time or position skipped"),
+                         view.toString(), fileLines.numberOf(view));
                 findings.count(fault);
                 continue;
             }
             const std::optional<int> onLine = fixClock.step(fix.secondsOfDay);
-            if (!onLine) continue;
+            if (!onLine) {
+                const qint32 lastTaken = rows.isEmpty() ? 0 : rows.constLast().seconds;
+                if (fix.secondsOfDay == lastTaken % 86400) {
+                    ++repeatedTimes;  // usual for loggers with several fixes a second
+                } else if (++backInTime == 1) {
+                    // One stray late time drops the fixes after it, maybe thousands: the first
+                    // of them and the time before it show where to look.
+                    VS_TRACE(QStringLiteral("B record back in time skipped, last fix at ") +
+                                 fixTimeText(lastTaken),
+                             view.toString(), fileLines.numberOf(view));
+                }
+                continue;
+            }
 
             const qint64 breite = fix.south ? -fix.latitude : fix.latitude;  // IGC digit form
             const qint64 laenge = fix.west ? -fix.longitude : fix.longitude;
@@ -500,8 +543,14 @@
                 if (!xmpCoded) cWing_ = value.trimmed();
             } else if (subtype == QLatin1String("TZN")) {
                 fileUtcOffset_ = igcZoneSeconds(value);
+                if (!fileUtcOffset_)
+                    VS_TRACE(QStringLiteral("time-zone record not readable"), line,
+                             fileLines.numberOf(view));
             } else if (subtype == QLatin1String("DTE")) {
                 dFlightDate_ = extractDateFromHfdte(line);
+                if (!dFlightDate_.isValid())
+                    VS_TRACE(QStringLiteral("flight date not readable"), line,
+                             fileLines.numberOf(view));
             } else if (subtype == QLatin1String("FTY")) {
                 if (cDevice_.isEmpty())
                     cDevice_ = value.trimmed();
@@ -586,13 +635,27 @@
 
     VS_PROFILER(QString::number(lineCount) + QStringLiteral(" lines read"));
     if (traceSwitch()) {
-        const qint64 ms = clock.elapsed();
-        if (ms > 0)
-            VS_TRACE(QString::number(lineCount * 1000 / ms) + QStringLiteral(" pkt/s") +
-                     (textMode ? QString() : QStringLiteral(", pre-processing")));
-        else
-            VS_TRACE(QStringLiteral("Problem mit Flug ") + dFlightDate_.toString(Qt::ISODate) +
-                     QLatin1Char(',') + cTimeStart_);
+        // In microseconds: a short file takes less than a millisecond.
+        const qint64 us = std::max<qint64>(clock.nsecsElapsed() / 1000, 1);
+        VS_TRACE(QString::number(static_cast<qint64>(lineCount) * 1000000 / us) +
+                 QStringLiteral(" pkt/s") +
+                 (textMode ? QString() : QStringLiteral(", pre-processing")));
+        VS_TRACE(QStringLiteral("Flug ") + dFlightDate_.toString(Qt::ISODate) +
+                 QLatin1Char(',') + cTimeStart_);
+        // What became of the B records; of a refused file none is taken.
+        QString counts = QStringLiteral("%1 B records: %2 taken, %3 short, ")
+                             .arg(findings.records)
+                             .arg(acceptedFixes_)
+                             .arg(findings.shortRecords);
+        counts += QStringLiteral("%1 of impossible time or position, %2 of impossible altitude, ")
+                      .arg(findings.timeOrPosition)
+                      .arg(findings.altitude);
+        counts += QStringLiteral("%1 repeating a time, %2 back in time, %3 out of reach")
+                      .arg(repeatedTimes)
+                      .arg(backInTime)
+                      .arg(findings.jumps);
+        if (findings.refused) counts += QStringLiteral("; file refused");
+        VS_TRACE(counts);
         if (!deviceTrace.isEmpty()) VS_TRACE(deviceTrace);
     }
 
